The code that forges benchmark photos says the same things more than once: the number of photos stands in both the loop and the progress message, and the day and rational arithmetic is repeated. State each once so they cannot drift apart, keeping the photos and message the same.

ForgePhotos loops to a literal 200, and the constructor's message says "forging 200 photos" in its own literal text. Nothing connects the two, so raising the loop bound would leave the message wrong. Inside the loop, the date computes i % 28 twice, once compared with 9 to choose the padding and once with 1 added to print the day. The comment needs three worked values of i to explain that offset. The entries 0x011A and 0x829A also each spell out a pair of four-byte Number calls joined together.

I will give the count a name in the anonymous namespace, ahead of ForgePhotos, and use it in both the loop and the message. Printing the size of the returned list would also avoid the second literal, but the message goes out before ForgePhotos runs, and I want to keep that order because it announces the work. For the rationals, a small lambda inside ForgePhotos is enough: it can use the local order, and both uses are in this function. The other Number calls here write single two-byte values, so they stay as they are.

Naming the day makes the padding test read day < 10, which is the same condition as i % 28 < 9. For i = 8, the present lines compare 8 with 9, add the zero and print 8 + 1, giving "09"; the new lines set day to 9 and give "09" too. For i = 9 both give "10", and for i = 28 both return to "01". The comment can then state just the range and the restart.

The forged bytes must not change, since a benchmark's input should stay comparable. The lambda writes numerator then denominator, so 72 over 1 in Intel order is still 48 00 00 00 01 00 00 00, and 1 over 60 keeps its order as well. The message still prints 200 through %d. A check worth making is that the forged files are byte-identical before and after, with i = 8, 9, 27 and 28 covering the day boundaries.

@@ -34,17 +34,24 @@
 }
 
 namespace {
+// How many photos to forge when there are no others to read.
+constexpr int kForgedPhotos = 200;
+
 std::vector<std::string> ForgePhotos(const fs::path& folder) {
   using namespace ordalis::test;
   const auto order = ByteOrder::Intel;
+  // An unsigned rational: the numerator, then the denominator, four bytes each.
+  const auto rational = [&](unsigned numerator, unsigned denominator) {
+    return Number(order, numerator, 4) + Number(order, denominator, 4);
+  };
   std::vector<std::string> photos;
-  for (int i = 0; i < 200; ++i) {
-    // Days run from 01 to 28, valid in any month: i = 8 gives "09", i = 9 gives "10", and i = 28
-    // starts again at "01".
-    const std::string date = "2009:09:" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + " 12:00:00";
+  for (int i = 0; i < kForgedPhotos; ++i) {
+    // Days run from 01 to 28, valid in any month, then start again at 01.
+    const int day = i % 28 + 1;
+    const std::string date = "2009:09:" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 12:00:00";
     std::vector<Ifd> ifds = {{{0x010F, 2, 6, "Maker\0"}, {0x0110, 2, 6, "Model\0"}, {0x0112, 3, 1, Number(order, 1, 2)},
-                              {0x011A, 5, 1, Number(order, 72, 4) + Number(order, 1, 4)}, {0x8769, 4, 1, "", {}, 1}},
-                             {{0x829A, 5, 1, Number(order, 1, 4) + Number(order, 60, 4)},
+                              {0x011A, 5, 1, rational(72, 1)}, {0x8769, 4, 1, "", {}, 1}},
+                             {{0x829A, 5, 1, rational(1, 60)},
                               {0x9003, 2, 20, date + std::string(1, '\0')}, {0x9207, 3, 1, Number(order, 5, 2)},
                               {0x927C, 7, 4000, std::string(4000, 'n')}}};
     const std::string path = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
@@ -69,7 +76,7 @@
       std::fputs("no sample photos found, and no temporary folder to forge photos in\n", stderr);
       return;
     }
-    std::fprintf(stderr, "no sample photos found: forging 200 photos in %s\n", forged_->path().c_str());
+    std::fprintf(stderr, "no sample photos found: forging %d photos in %s\n", kForgedPhotos, forged_->path().c_str());
     paths_ = ForgePhotos(forged_->path());
   }
 }
